When a scene fails to load because of an unknown name, the error repeats the bad name but gives no help in correcting it. This applies to an unknown top-level or object key, a component type or setting that does not exist, and an object path that leads nowhere. The message should also suggest the likely intended name, or list the accepted keys or settings when none is close. For a path, it should say where the path breaks off and, where possible, what was meant. Existing wording stays and help follows it; valid scenes load as before.

The loader is strict about names, which is right for hand-written scene files, but its reports stop at the refusal. An object with the key "positon" fails with `unknown key "positon"`, a component with a misspelled setting fails with `unknown setting`, and a reference to a missing object fails with `no object at path` and the path. In each case the loader holds the set of valid names at the moment it refuses the bad one, and the message throws that knowledge away. Whoever fixes the scene then has to look it up in the format description or the component's source.

The fix belongs in this loader because the candidates are here. The object keys sit in the local `known` array, the top-level keys are spelled out in a condition, the settings are in the `TypeInfo` that `findSetting` has just searched, and the component types come from the registry, which can return its names. `LoaderContext` has the scene in tree form. The header does not need to change, since everything new can be file-local.

The core is a small spelling comparison. I count single edits, where an edit is a character added, dropped or replaced, or two neighbouring characters swapped. Swaps need their own case because they are a common typing slip, and plain edit distance would charge two for them. On a four-letter name that difference decides whether a suggestion appears at all. Upper and lower case compare as equal, because setting names can use capitals and a difference in case alone is the most obvious thing to suggest.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow at most a third of the longer name's length, rounded down, and never more than three edits. Short names therefore get little slack: two four-letter names may differ by one edit, and two-letter names only by case. When two candidates are equally close, the earlier one wins, which keeps the message the same from run to run.

Take an object with the key "positon". Today the message ends with `unknown key "positon"`. The distance to "position" is one edit and the longer name has eight characters, so two edits are allowed, and the message now ends with `unknown key "positon"; did you mean "position"?`. The label and the object path in front of it come from `fail` exactly as before.

Now take the key "rotation", which an author may reasonably expect to exist. It is three replacements away from "position", one more than the two allowed, so nothing is suggested. Suggesting "position" there would be misleading. In that case the message lists what an object accepts: `unknown key "rotation"; expected one of name, tag, active, position, scale, components, children, comment`. That answers the real question, which is whether the format has such a key at all.

I use the same fallback list for the top level and for component settings, because those sets are short enough to read in one line. Component types are different. The registry collects types from every subsystem, so listing them all would probably bury the fault. An unknown type gets a suggestion when one is close and otherwise keeps the message it has today.

For settings, the candidates have to include more than the type's own table. The settings pass skips "type", "enabled" and "comment" before it calls `findSetting`, so a component that says "enable" is refused as an unknown setting although "enabled" is what was meant. I keep those three names in one list that serves both the skip and the suggestion, so the two cannot drift apart. The top-level keys and the object keys get the same treatment: one list each, used for the check and for the message.

Paths need something better than comparing whole strings. Two long paths under the same panel share most of their characters, so a whole-path comparison would find nearly every sibling close. Instead I find the longest leading part of the path that does exist and compare only the next name with the children found there, or with the root objects when not even the first name resolves. I look up whole prefixes in `byPath_` and do not walk the tree name by name, because an object's name may itself contain a slash and the index already copes with that.

Suppose the scene has "Room/Door" and a setting refers to "Room/Dor/Handle". Today the error is `no object at path "Room/Dor/Handle"`, and the author has to work out which of the three names is wrong. With the change the same text is followed by `("Room" holds no "Dor"; did you mean "Door"?)`. Even when nothing is close, the first half of that remark still says where the path breaks off.

A path also dangles when an object has been moved to another parent, and then its last name is spelled correctly. When no sibling name is close, I search the scene for objects with exactly that last name and give the path if there is only one. With several matches I say nothing more, since names like "Text" tend to recur and picking one would be a guess. The near sibling is tried first because it lies at the very point where the path fails.

Siblings that share a name share one entry in `byPath_`, and the earlier one is kept. The claim that the parent holds no such child remains true in that case, because a child under either sibling would have put its path in the index. The suggestion looks only at the first sibling's children, which I accept for a hint. Names are compared byte by byte, so one wrong letter outside ASCII may count as two edits; the effect is a missing suggestion, never a wrong refusal.

None of this affects a scene that loads. The comparison runs only once a name has been refused, the accepted keys are the same as today, and the order in which faults are found does not move. What a caller does notice is longer text in the `SceneError`. The additions come after the present wording, so code that looks for `unknown setting` or `no object at path "X"` inside the message still finds it. A comparison against the entire message would not match, which is unavoidable when the purpose is to say more.

Tests should pin down one case per kind of name: a misspelled object key, a misspelled top-level key, a setting written in the wrong case, "enable" on a component and a component type with a letter missing. "rotation" should pin the list and the absence of a suggestion. For paths I want a typo in the middle name, a wrong root, an object that moved and has a unique name, and the same with two objects of that name, where only the breaking point is reported. A component type that resembles nothing should show that its message gains no ending.

@@ -4,10 +4,16 @@
  * tree stands, buildChecked() applies the queued settings, so a setting may refer to an object
  * that comes later in the document. The queue points into the JSON document, which must therefore
  * stay alive and unchanged until the build ends.
+ *
+ * A fault about an unknown name also says which known name may have been meant. The names are
+ * compared only once the fault is certain, so a sound scene pays nothing for it.
  */
 #include "platform/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -15,6 +21,76 @@
 namespace zorano {
 
 namespace {
+// The keys the loader itself understands, at each level of a scene file.
+const std::vector<std::string> kSceneKeys = {"objects", "comment"};
+const std::vector<std::string> kObjectKeys = {"name",  "tag",        "active",   "position",
+                                              "scale", "components", "children", "comment"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "comment"};
+
+// A name further away than this many edits is never suggested.
+constexpr size_t kMaxEdits = 3;
+
+std::string quotedName(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+bool isOneOf(const std::string& key, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelled most like `wanted`, the earlier one of equals; "" when none is close.
+// Short names are allowed fewer edits, since almost any two of them are a few edits apart.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = kMaxEdits + 1;
+    for (auto& name : known) {
+        size_t allowed = std::max(wanted.size(), name.size()) / 3;
+        size_t distance = editDistance(wanted, name);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ends a message about an unknown name with the known name probably meant, if there is one.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string closest = nearestName(wanted, known);
+    return closest.empty() ? "" : "; did you mean " + quotedName(closest) + "?";
+}
+
+// The same for a set short enough to read in a message: when no name is close, all are listed.
+std::string suggestionOrList(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string hint = suggestion(wanted, known);
+    if (!hint.empty()) return hint;
+    for (auto& name : known) hint += (hint.empty() ? "; expected one of " : ", ") + name;
+    return hint;
+}
+
 // Resolves the object paths that component settings name. It is made only after the whole tree
 // exists, since its index is a snapshot.
 class LoaderContext : public SettingContext {
@@ -31,12 +107,48 @@
             for (auto* o : scene_.order) byPath_.emplace(o->path(), o);  // first match wins
         }
         auto it = byPath_.find(path);
-        if (it == byPath_.end()) throw SceneError("no object at path \"" + path + "\"");
+        if (it == byPath_.end())
+            throw SceneError("no object at path " + quotedName(path) + " (" + explain(path) + ")");
         return *it->second;
     }
     Engine& engine() override { return engine_; }
 
 private:
+    // Says where a dangling path breaks off and, when there is a likely answer, what was meant.
+    std::string explain(const std::string& path) const {
+        // Whole prefixes are looked up, longest first, since a name may itself contain a "/".
+        const GameObject* deepest = nullptr;
+        size_t begin = 0;  // where the first name that leads nowhere begins
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            auto it = byPath_.find(path.substr(0, slash));
+            if (it == byPath_.end()) continue;
+            deepest = it->second;
+            begin = slash + 1;
+            break;
+        }
+        const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+        std::string text =
+            deepest ? quotedName(deepest->path()) + " holds no " : "there is no root object ";
+        text += quotedName(missing);
+
+        std::vector<std::string> names;
+        for (auto* o : deepest ? deepest->children() : scene_.roots) names.push_back(o->name());
+        const std::string hint = suggestion(missing, names);
+        if (!hint.empty()) return text + hint;
+
+        // The object may have moved to another parent. Only a unique name tells where to.
+        const std::string last = path.substr(path.rfind('/') + 1);
+        const GameObject* moved = nullptr;
+        for (auto* o : scene_.order) {
+            if (o->name() != last) continue;
+            if (moved) return text;
+            moved = o;
+        }
+        if (moved) text += "; " + quotedName(last) + " is at " + quotedName(moved->path());
+        return text;
+    }
+
     Engine& engine_;
     SceneData& scene_;
     std::unordered_map<std::string, GameObject*> byPath_;
@@ -55,9 +167,6 @@
     Engine& engine_;
 };
 
-std::string quotedName(const std::string& s) {
-    return "\"" + s + "\"";
-}
 }  // namespace
 
 nlohmann::json SceneLoader::parse(const std::string& text, const std::string& label) {
@@ -102,8 +211,9 @@
 void SceneLoader::buildChecked(const nlohmann::json& doc, SceneData& scene) {
     if (!doc.is_object()) fail(nullptr, "", "a scene file is a JSON object with \"objects\"");
     for (auto& [key, unused] : doc.items())
-        if (key != "objects" && key != "comment")
-            fail(nullptr, "", "unknown key " + quotedName(key));
+        if (!isOneOf(key, kSceneKeys))
+            fail(nullptr, "",
+                 "unknown key " + quotedName(key) + suggestionOrList(key, kSceneKeys));
     // contains() has to come first: on a const json, operator[] with a missing key is undefined
     // behaviour.
     if (!doc.contains("objects") || !doc["objects"].is_array())
@@ -121,10 +231,16 @@
         // not in the order the file lists them.
         for (auto& [key, value] : p.json->items()) {
             // buildObject() has already used "type" and "enabled".
-            if (key == "type" || key == "enabled" || key == "comment") continue;
+            if (isOneOf(key, kComponentKeys)) continue;
             std::string where = "component " + type.name + ": field " + quotedName(key);
             const SettingInfo* setting = type.findSetting(key);
-            if (!setting) fail(p.object, where, "unknown setting");
+            if (!setting) {
+                // The loader's own keys are candidates too: "enable" is meant for "enabled".
+                std::vector<std::string> known;
+                for (auto& s : type.settings) known.push_back(s.name);
+                known.insert(known.end(), kComponentKeys.begin(), kComponentKeys.end());
+                fail(p.object, where, "unknown setting" + suggestionOrList(key, known));
+            }
             try {
                 setting->apply(*p.component, value, ctx);
             } catch (const SceneError& e) {
@@ -170,11 +286,8 @@
         }
     };
     for (auto& [key, unused] : j.items()) {
-        static const char* known[] = {"name",  "tag",        "active",   "position",
-                                      "scale", "components", "children", "comment"};
-        bool ok = false;
-        for (auto* k : known) ok = ok || key == k;
-        if (!ok) fail(&obj, "", "unknown key " + quotedName(key));
+        if (!isOneOf(key, kObjectKeys))
+            fail(&obj, "", "unknown key " + quotedName(key) + suggestionOrList(key, kObjectKeys));
     }
     std::string tag;
     bool active = true;
@@ -197,7 +310,11 @@
                 fail(&obj, "", "every component needs a \"type\" text");
             std::string typeName = cj["type"].get<std::string>();
             const TypeInfo* type = engine_.registry().find(typeName);
-            if (!type) fail(&obj, "", "unknown component type " + quotedName(typeName));
+            // There are too many types to list, so only a close name is worth adding.
+            if (!type)
+                fail(&obj, "",
+                     "unknown component type " + quotedName(typeName) +
+                         suggestion(typeName, engine_.registry().names()));
             std::unique_ptr<Component> c = type->create();
             // Taken before the move; the pending entry relies on the component's address staying
             // the same while components_ grows.
